The input-rules fuzz target lets badly wrong answers through. A positive length limit is never compared with the length of the edited text, a multi-line decision is only examined when the range is invalid, the counter may show any number, and a currency rule that turned every amount into "0" would pass. Hold the rules to their documented behaviour: edits judged by the resulting length and the placeholder, the counter by the real character count, and amounts typed key by key keeping their digits and sign. Inputs already saved must still decode to the same choices.

The target runs the input rules on hostile text, but the properties it checks are mostly about shape. For the single-line rule it insists on two things: an edit with an invalid range is refused, and a valid edit is accepted when `maxLength` is zero or negative. When `maxLength` is positive, which is the case the limit exists for, neither answer is ever questioned.

A small example shows the gap. Take the text "abc", the range 3+0, the replacement "de" and the limit 3. The edit gives "abcde", five characters, so the rule must refuse it. If it accepted, the present condition `valid && maxLength <= 0 && !accepted` would be false because the limit is 3, and the run would go on quietly. With the new comparison, `fits("abcde", 3)` is false while `accepted` is true, so the target fails and prints the edit.

The multi-line side is weaker still. The decision is examined only when the range is invalid; for a valid range the action, the update and the reported text are all ignored. The later call of `assignMultilineText` with the real placeholder throws its result away, so it can only catch a crash. The counter check requires digits, a slash and the limit, which means that "7/10" is a fine answer for "abc" today.

Currency has a similar hole. The alphabet test asks that every character written belongs to the locale, and the idempotence test asks that a second regrouping changes nothing. A rule that answered "0" to every non-empty amount satisfies both, because "0" is allowed and regroups to itself. Losing one digit of a long amount would pass as well, and that is exactly the damage a user would notice.

For edits I build the expected answer from the string functions the platform already offers. `NSStringByReplacingCharactersInRange` gives the text after the edit, or nothing for an invalid range, and `NSStringComposedCharacterCount` gives its length in user-perceived characters, which is the unit the rules are documented to use. Counting UTF-16 units would be wrong here, since the fragments include a family emoji and a combining acute. The old check without a limit is contained in the new one, because `fits` answers true whenever `maxLength` is zero or less.

The multi-line decision needs a separate function, because it has several documented outcomes. Typing while the placeholder shows replaces the whole text, and it is refused when the replacement alone is too long. An edit that empties a field holding content is replaced by what assigning the empty text gives, and is reported as empty. Any other edit made while no placeholder shows is accepted or refused by the length of its result.

Two combinations fall under two sentences of the documentation at once, and I do not want the target to choose a winner. A deletion that covers all of a shown placeholder both inserts nothing and empties the field, so I require only that it is not accepted. An empty replacement in an already empty field may count as emptying it or as an ordinary edit, so there I require only that it is not refused. I also leave out a field marked as showing a placeholder when the placeholder is empty, because the rules say such a field never enters that look.

Texts in the multi-line checks are compared after `NSStringToUTF16`. The fuzzer feeds ill-formed UTF-8, and a rule may hand it back as it came or with U+FFFD in its place. Both read as the same text, and the documentation does not promise one form over the other. A byte comparison could therefore report a failure where nothing is wrong.

For amounts I considered formatting the typed number with `stringFromDecimalString` and comparing whole strings. The regrouping rule is probably built on the same function, so a fault there would appear on both sides and cancel out. Reading the digits back from the field and comparing them with the digits that were typed is independent of the formatting, and it still ignores how each locale groups.

The new check works the way the field does: it appends a key to the text already shown, regroups, and looks again. In de_DE the keys 1, 2, 3 and 4 leave "1.234". The next key, 5, makes "1.2345", which should become "12.345", and the digits read back are "12345". If the rule collapsed the text to "0" at that point, the alphabet and idempotence checks would not object, while the new one compares "0" with "12345" and fails.

The keys are digits in ASCII or in the locale's own script, a full stop, a backspace, a minus at the front and the letter "e". A full stop is dropped, and the "e" makes the text something other than an amount, so the expected value goes back to "0" without a sign. A minus is only put before a positive, non-zero amount, which avoids both a doubled sign and negative zero, for which the documentation names no written form. A backspace needs at least two digits, so it never empties the field or leaves a bare sign. A sequence can have up to 31 keys, which is enough to pass the precision of a double and the range of a 64-bit integer.

Reading digits back only works where a locale's ten digits are consecutive code points. A random identifier could select a numbering system that spells numbers out, so `CurrencySymbols::zero` stays empty for those and the typing check returns early. The symbols come from the formatter that already supplied the alphabet, so I keep the alphabet, digits and minus sign together in the existing cache. The alphabet itself is built from the same characters as before, and the limit of 256 cached identifiers stays.

The order in which bytes are read matters, because saved inputs are replayed through the same decoder. I read the keys after `checkTypes`, at the very end, so every earlier choice decodes as it did. `ByteReader` gives zero past its end, so an input that stops there simply types nothing. The locale chosen for the amount has to be remembered until then; a null one still means that the rule itself looks up the current locale.

What must be pinned down is that the documented cases hold on the whole saved corpus and on a fresh fuzzing run. My expectations come from the documented contract, so the agreement of the implementation still has to be confirmed by running the target. It is also worth breaking the limit comparison and the digit handling on purpose once, to see that both new checks fire with a message that names the text and the locale or limit.

@@ -3,13 +3,15 @@
 // ships to, with unknown and garbage identifiers among them.
 //
 // Beyond not crashing:
-//  - an edit whose range does not fit the text is refused by every rule, and a valid edit
-//    without a positive limit is accepted;
+//  - an edit whose range does not fit the text is refused by every rule, and a valid one is
+//    answered by the length of its result in characters, the limit and the placeholder;
+//  - an amount typed key by key, regrouped after every key, keeps its digits and its sign;
 //  - the currency regrouping writes only digits, the locale's separators and its minus sign
 //    (commas turned into full stops), and regrouping its own result changes nothing, since the
 //    field regroups again after every keystroke;
 //  - the multi-line placeholder rule comes to rest after one application when there is no
-//    placeholder, and the counter reads "<length>/<limit>";
+//    placeholder and shows the one there is for an empty text, and the counter reads
+//    "<length>/<limit>" with the length in characters;
 //  - input types read back the raw strings that chose them, and an error state survives focus.
 #include "FuzzInput.h"
 #include "PelmoraDesignSystem/input/InputRules.h"
@@ -17,9 +19,11 @@
 #include "PelmoraDesignSystem/input/TextFieldState.h"
 #include "platform/foundation/NSNumberFormatter.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -152,7 +156,8 @@
 
 // ---- Currency ----------------------------------------------------------------------------
 
-void addCodePoints(std::set<char32_t>& into, std::string_view utf8) {
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string result;
     std::u16string units = NSStringToUTF16(utf8);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -160,35 +165,61 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
+        result += c;
+    }
+    return result;
+}
+
+void addCodePoints(std::set<char32_t>& into, std::string_view utf8) {
+    for (char32_t c : codePoints(utf8))
         into.insert(c);
-    }
-}
-
-// What the regrouped text may hold for the locale: ASCII and the locale's own digits, its
-// grouping and decimal separators and minus sign, and the full stop commas become.
-std::set<char32_t> currencyAlphabet(const NSLocaleRef& locale) {
+}
+
+// How a locale writes amounts.
+struct CurrencySymbols {
+    // What the regrouped text may hold: ASCII and the locale's own digits, its grouping and
+    // decimal separators and minus sign, and the full stop commas become.
+    std::set<char32_t> alphabet{U'.'};
+    std::array<std::string, 10> digits; // 0 ... 9 as the locale writes them
+    // The locale's zero; none when its digits are not ten code points in a row (numbering
+    // systems that spell numbers out), so that digits cannot be read back one by one.
+    std::optional<char32_t> zero;
+    std::string minus;
+};
+
+CurrencySymbols currencySymbols(const NSLocaleRef& locale) {
     auto formatter = NSNumberFormatter::create();
     formatter->setLocale(locale);
     formatter->setNumberStyle(NSNumberFormatterStyle::decimal);
-    std::set<char32_t> allowed{U'.'};
+    CurrencySymbols symbols;
     for (char c = '0'; c <= '9'; ++c)
-        allowed.insert(char32_t(c));
+        symbols.alphabet.insert(char32_t(c));
+    std::u32string row;
     for (int digit = 0; digit <= 9; ++digit)
-        if (auto written = formatter->stringFromNumber(digit)) addCodePoints(allowed, *written);
-    addCodePoints(allowed, formatter->groupingSeparator());
-    addCodePoints(allowed, formatter->decimalSeparator());
-    addCodePoints(allowed, formatter->minusSign());
-    allowed.erase(U',');
-    return allowed;
-}
-
-const std::set<char32_t>& cachedAlphabet(const NSLocaleRef& locale) {
-    static std::map<std::string, std::set<char32_t>> cache;
+        if (auto written = formatter->stringFromNumber(digit)) {
+            symbols.digits[digit] = *written;
+            addCodePoints(symbols.alphabet, *written);
+            row += codePoints(*written);
+        }
+    bool inARow = row.size() == 10;
+    for (std::size_t i = 1; inARow && i < row.size(); ++i)
+        inARow = row[i] == row[0] + i;
+    if (inARow) symbols.zero = row[0];
+    symbols.minus = formatter->minusSign();
+    addCodePoints(symbols.alphabet, formatter->groupingSeparator());
+    addCodePoints(symbols.alphabet, formatter->decimalSeparator());
+    addCodePoints(symbols.alphabet, symbols.minus);
+    symbols.alphabet.erase(U',');
+    return symbols;
+}
+
+const CurrencySymbols& cachedSymbols(const NSLocaleRef& locale) {
+    static std::map<std::string, CurrencySymbols> cache;
     const std::string& id = locale->localeIdentifier();
     auto it = cache.find(id);
     if (it != cache.end()) return it->second;
     if (cache.size() > 256) cache.clear(); // random identifiers must not grow it forever
-    return cache.emplace(id, currencyAlphabet(locale)).first->second;
+    return cache.emplace(id, currencySymbols(locale)).first->second;
 }
 
 std::string escaped(std::string_view text) {
@@ -214,7 +245,7 @@
         pelmora::fuzz::fail(kTarget, "regrouped to " + escaped(once) + where);
     std::set<char32_t> written;
     addCodePoints(written, once);
-    const std::set<char32_t>& allowed = cachedAlphabet(alphabetLocale);
+    const std::set<char32_t>& allowed = cachedSymbols(alphabetLocale).alphabet;
     for (char32_t c : written)
         if (!allowed.count(c)) {
             char buffer[16];
@@ -228,7 +259,127 @@
                                          escaped(twice) + where);
 }
 
+// The digits of a text in ASCII, whether written in ASCII or from the locale's zero on.
+std::string asciiDigits(std::string_view text, char32_t zero) {
+    std::string digits;
+    for (char32_t c : codePoints(text)) {
+        if (c >= U'0' && c <= U'9')
+            digits += char(c);
+        else if (c >= zero && c <= zero + 9)
+            digits += char('0' + (c - zero));
+    }
+    return digits;
+}
+
+// The digits without leading zeros; "0" when nothing else is left.
+std::string significantDigits(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+std::string withoutLastCharacter(const std::string& text) {
+    const NSUInteger length = NSStringLength(text);
+    const NSUInteger start = NSStringPreviousComposedCharacterBoundary(text, length);
+    return NSStringByReplacingCharactersInRange(text, NSMakeRange(start, length - start), "")
+        .value_or(text);
+}
+
+// Types an amount into a field that regroups after every key, next to a plain model of it:
+// the significant digits and the sign.
+void checkTyping(ByteReader& in, const NSLocaleRef& locale, const NSLocaleRef& symbolsLocale) {
+    const CurrencySymbols& symbols = cachedSymbols(symbolsLocale);
+    if (!symbols.zero) return;
+    std::string field;
+    std::string amount;
+    bool negative = false;
+    for (int i = in.byte() % 32; i > 0; --i) {
+        const std::uint8_t key = in.byte();
+        std::string typed = field;
+        if (key < 0xC0) { // a digit, in ASCII or as the locale writes it
+            const int digit = key / 2 % 10;
+            typed += key & 1 ? symbols.digits[digit] : std::to_string(digit);
+            amount += char('0' + digit);
+        } else if (key < 0xD8) { // a separator, which is dropped
+            typed += '.';
+        } else if (key < 0xE8) { // backspace, never down to a bare sign or nothing
+            if (amount.size() < 2) continue;
+            typed = withoutLastCharacter(field);
+            amount.pop_back();
+        } else if (key < 0xF8) { // a sign put in front of a positive amount
+            if (negative || amount.empty() || amount == "0") continue;
+            typed.insert(0, "-");
+            negative = true;
+        } else { // no longer an amount: back to zero
+            typed += 'e';
+            amount = "0";
+            negative = false;
+        }
+        amount = significantDigits(amount);
+        field = InputRules::regroupCurrency(typed, locale);
+
+        const bool signLost =
+            !symbols.minus.empty() &&
+            (field.find(symbols.minus) != std::string::npos) != negative;
+        if (asciiDigits(field, *symbols.zero) != amount || signLost)
+            pelmora::fuzz::fail(kTarget, "typed up to " + escaped(typed) + ", regrouped to " +
+                                             escaped(field) + " instead of the amount " +
+                                             (negative ? "-" : "") + amount + " (locale " +
+                                             escaped(symbolsLocale->localeIdentifier()) + ")");
+    }
+}
+
 // ---- Edits -------------------------------------------------------------------------------
+
+// Whether the text is within the limit, in user-perceived characters.
+bool fits(std::string_view text, std::int64_t maxLength) {
+    return maxLength <= 0 ||
+           NSStringComposedCharacterCount(text) <= static_cast<std::uint64_t>(maxLength);
+}
+
+// Ill-formed bytes may come back as they were or as U+FFFD: both read as the same text.
+bool sameText(std::string_view a, std::string_view b) {
+    return NSStringToUTF16(a) == NSStringToUTF16(b);
+}
+
+// The answer to an edit with a valid range; `edited` is the text it would leave.
+void checkMultilineDecision(const MultilineEditDecision& decision, const std::string& current,
+                            const std::string& edited, const std::string& replacement,
+                            bool placeholderShown, const std::string& placeholder,
+                            std::int64_t maxLength, const std::string& where) {
+    using Action = MultilineEditDecision::Action;
+    const auto expect = [&where](bool holds, const char* otherwise) {
+        if (!holds) pelmora::fuzz::fail(kTarget, otherwise + where);
+    };
+    const MultilineTextUpdate& update = decision.update;
+    if (placeholderShown) {
+        if (placeholder.empty()) return; // a look that no field without a placeholder enters
+        if (replacement.empty()) {
+            // Deleting all of it also empties the field, which may be answered by showing it.
+            expect(decision.action == Action::refuse ||
+                       (edited.empty() && decision.action == Action::replace),
+                   "deletion inside the placeholder not refused");
+        } else if (!fits(replacement, maxLength)) {
+            expect(decision.action == Action::refuse, "too long a text typed over the placeholder");
+        } else {
+            expect(decision.action == Action::replace && sameText(update.text, replacement) &&
+                       update.color == MultilineTextColor::typing &&
+                       sameText(decision.reportedText, replacement),
+                   "placeholder not replaced by the typed text");
+        }
+    } else if (!edited.empty()) {
+        expect(decision.action == (fits(edited, maxLength) ? Action::accept : Action::refuse),
+               "multi-line edit not answered by its length");
+    } else if (current.empty()) {
+        expect(decision.action != Action::refuse, "empty edit of an empty field refused");
+    } else {
+        const MultilineTextUpdate emptied =
+            InputRules::assignMultilineText(std::string_view(), false, placeholder);
+        expect(decision.action == Action::replace && sameText(update.text, emptied.text) &&
+                   update.showsPlaceholder(false) == emptied.showsPlaceholder(false) &&
+                   update.caretToStart == emptied.caretToStart && decision.reportedText.empty(),
+               "emptied field does not go back to its placeholder");
+    }
+}
 
 void checkEdits(ByteReader& in) {
     const std::string current = text(in);
@@ -238,6 +389,8 @@
     const std::string placeholder = in.flag() ? text(in) : std::string();
     const bool placeholderShown = in.flag();
     const bool valid = NSStringIsValidRange(current, r);
+    const std::optional<std::string> edited =
+        NSStringByReplacingCharactersInRange(current, r, replacement);
     const std::string where = " (text " + escaped(current) + ", range " +
                               std::to_string(r.location) + "+" + std::to_string(r.length) +
                               ", replacement " + escaped(replacement) + ", limit " +
@@ -245,13 +398,20 @@
 
     const bool accepted = InputRules::acceptsSingleLineEdit(current, r, replacement, maxLength);
     if (!valid && accepted) pelmora::fuzz::fail(kTarget, "single-line edit accepted" + where);
-    if (valid && maxLength <= 0 && !accepted)
-        pelmora::fuzz::fail(kTarget, "single-line edit refused without a limit" + where);
+    if (edited.has_value() != valid)
+        pelmora::fuzz::fail(kTarget, "range validity and replacement disagree" + where);
+    if (valid && accepted != fits(*edited, maxLength))
+        pelmora::fuzz::fail(kTarget, (accepted ? "single-line edit accepted past the limit"
+                                               : "single-line edit refused within the limit") +
+                                         where);
 
     const MultilineEditDecision decision = InputRules::decideMultilineEdit(
         current, r, replacement, placeholderShown, placeholder, maxLength);
     if (!valid && decision.action != MultilineEditDecision::Action::refuse)
         pelmora::fuzz::fail(kTarget, "multi-line edit not refused" + where);
+    if (valid)
+        checkMultilineDecision(decision, current, *edited, replacement, placeholderShown,
+                               placeholder, maxLength, where);
 
     // Without a placeholder the display rule is at rest after one application.
     const MultilineTextUpdate first =
@@ -261,14 +421,26 @@
         InputRules::assignMultilineText(first.text, showing, std::string_view());
     if (second.text != first.text || second.showsPlaceholder(showing) != showing)
         pelmora::fuzz::fail(kTarget, "placeholder rule not at rest" + where);
-    InputRules::assignMultilineText(current, placeholderShown, placeholder);
+
+    // With one, an empty text shows it and any other text is content.
+    const MultilineTextUpdate assigned =
+        InputRules::assignMultilineText(current, placeholderShown, placeholder);
+    if (!placeholder.empty()) {
+        const MultilineTextColor color = current.empty()    ? MultilineTextColor::placeholder
+                                         : placeholderShown ? MultilineTextColor::typing
+                                                            : MultilineTextColor::unchanged;
+        if (!sameText(assigned.text, current.empty() ? placeholder : current) ||
+            assigned.color != color || (current.empty() && !assigned.caretToStart))
+            pelmora::fuzz::fail(kTarget, "assigned text shown as " + escaped(assigned.text) +
+                                             " with placeholder " + escaped(placeholder) + where);
+    }
 
     const std::string counter = InputRules::counterText(current, maxLength);
-    const std::string expectedTail = "/" + std::to_string(maxLength);
-    const std::size_t slash = counter.find('/');
-    if (slash == 0 || slash == std::string::npos || counter.substr(slash) != expectedTail ||
-        counter.find_first_not_of("0123456789") != slash)
-        pelmora::fuzz::fail(kTarget, "counter reads " + escaped(counter) + where);
+    const std::string expectedCounter =
+        std::to_string(NSStringComposedCharacterCount(current)) + "/" + std::to_string(maxLength);
+    if (counter != expectedCounter)
+        pelmora::fuzz::fail(kTarget, "counter reads " + escaped(counter) + ", not " +
+                                         escaped(expectedCounter) + where);
 }
 
 // ---- Input types and field states ----------------------------------------------------
@@ -310,6 +482,7 @@
     NSLocale::setCurrentLocaleIdentifier(currentId);
 
     const std::string amount = text(in);
+    NSLocaleRef chosen; // stays null when the rule is to take the current locale itself
     if (in.flag()) {
         checkCurrency(amount, nullptr, NSLocale::currentLocale());
     } else {
@@ -319,8 +492,11 @@
         NSLocaleRef& locale = locales[id];
         if (!locale) locale = NSLocale::localeWithLocaleIdentifier(id);
         checkCurrency(amount, locale, locale);
+        chosen = locale;
     }
     checkEdits(in);
     checkTypes(in);
+    // Read last, so that inputs saved before it existed still decode to the same choices.
+    checkTyping(in, chosen, chosen ? chosen : NSLocale::currentLocale());
     return 0;
 }
